When the board description holds codes that the lookup tables don't know, the report marks each of those properties with 未知, but only on its own line among many others. An operator who runs the board information step can easily miss one, and so miss a misprogrammed CPLD or a board revision that the tool does not know yet. The step should finish its report with one line that gives the number of unknown codes, flash type and flash size included. When all codes are known, that line should not appear. Unknown codes must not turn the step into a failure.

The step reads the record, pauses, calls `PrintCpldInfo` and returns 0. Whether the codes in the record mean anything to the tool shows up only inside individual lines. `printValue` falls back to the label, the code in hex and 未知 when a table has no line for the code, and `flashTypeText` and `flashSizeText` return a bare 未知. Nothing collects these cases, so the operator has to read every line to learn that the description is partly unintelligible.

Take a record whose device type code is 3 and whose flash size code is 2, with all other codes known. `deviceTypeLines` lists three lines, so slot 3 is null and the report says `设备类型:0x3未知`. `flashSizeText` has two sizes, so code 2 gives 未知. Today the step prints these two lines in their places and ends like any other run. With the new behaviour both lines stay as they are, and the step then prints `CPLD 未知代码个数:2`. A record with device type 0 and flash size 1, and nothing else unknown, gets no closing line.

The count must agree with what is printed, so I don't want a second copy of the table lookup. I move the bound check and the slot lookup out of `printValue` into `knownLine`, which returns the listed line or null. `printValue` prints that line or falls back as before, and the count asks the same function. The two ways to be unknown, a null slot and a code past the table, both become null there. Code 1 for `mac1PhyLines` is the first kind and code 7 is the second. The upper bound is still checked before the array is read, and `cpldField` never yields a negative value.

For the two flash properties there is no `ValueLines` entry, because their lines show the text without the hex code. Turning them into table entries would change what an unknown flash code prints, which nobody should notice here. Instead both functions return one shared `unknownText`, and the count compares the returned pointer with that constant. This comparison is reliable because it is the same array each time, whereas two separate literals with equal text would not be guaranteed to share an address.

I considered counting as a side effect of printing, with a counter that `printValue` increments. That would need mutable state at file level or a changed signature for `PrintCpldInfo`, which is declared in a header and called directly by a test and a fuzz target. A separate pass over the record is cheap and keeps the printing functions free of counting state. Its price is a list of all `ValueLines` objects that has to grow with them, so the comment above the list says so.

The closing line belongs in `cpldInfoStep`, not in `PrintCpldInfo`. The latter is documented as emitting one report line a property, and the count is not a property of the board. Its direct callers probably compare or exercise exactly those lines, so they should get what they get today. The new line goes through `reportLine`, so it follows the rest of the report to the console or to the pipe. A reader on the pipe receives one more record in the unknown case, and it still has to be checked that it accepts an additional text line.

The result of the step stays 0, and `runResults.cpldOk` is left alone. That flag says whether the description could be read, and a record with unfamiliar codes has been read. Failing the step would turn a newer board revision into a faulty board, which is a stronger verdict than the tables can justify. The comment above the step should state this, because the question will come up again.

A test should pin down the boundaries. A record with only known codes ends without the closing line, while one with a null slot, a code past the table and an unknown flash code ends with a count of 3. It should also confirm that the step returns 0 in both cases with `cpldOk` unchanged, and that calling `PrintCpldInfo` directly never emits the count.

@@ -2,8 +2,9 @@
  * Reads the CPLD board description and writes it out as report lines, one property per line,
  * mostly through lookup tables. ValueLines ties a field to ready-made lines for its small codes.
  * printValue prints the listed line, or else the label with the code in hex and 未知. cpldInfoStep
- * opens the device, reads the record and hands it to PrintCpldInfo, and clears runResults.cpldOk
- * on failure. Printing the disk port count may also update boardConfig.diskPortCount.
+ * opens the device, reads the record, hands it to PrintCpldInfo and then reports how many codes were
+ * unknown, if any; it clears runResults.cpldOk on failure. Printing the disk port count may also update
+ * boardConfig.diskPortCount.
  */
 #include "r8/board/boardinfo.h"
 
@@ -49,28 +50,53 @@
 constexpr ValueLines deviceTypeLines = {
     cpld.deviceType, "设备类型:", {"设备类型:DVR\n", "设备类型:DVS\n", "设备类型:NVR\n"}};
 
-// listed is always 4. Example: mac1PhyLines with code 1 finds a null slot and prints "MAC1:0x1未知",
-// and code 7, which lies past the table, prints the same form.
-void printValue(const CpldInfo& info, const ValueLines& lines) {
-    const int code = cpldField(info, lines.field);
+// Every ValueLines above, for countUnknownCodes: a new one has to be entered here too.
+constexpr const ValueLines* allValueLines[] = {
+    &chipTypeLines, &armClockLines, &sdramClockLines, &memoryTypeLines, &talkbackLines,  &mac0ModeLines,
+    &mac1ModeLines, &mac0PhyLines,  &mac1PhyLines,    &sataPmChipLines, &panelTypeLines, &deviceTypeLines};
+
+// The line listed for code, or null. listed is always 4. Example: in mac1PhyLines code 1 finds a null slot
+// and code 7 lies past the table; both give null.
+const char* knownLine(const ValueLines& lines, int code) {
     const int listed = static_cast<int>(sizeof lines.known / sizeof lines.known[0]);
     // cpldField masks its result, so code is never negative and only the upper bound needs a
     // check.
-    if (code < listed && lines.known[code] != nullptr) {
-        reportLine("%s", lines.known[code]);
+    return code < listed ? lines.known[code] : nullptr;
+}
+
+// Example: mac1PhyLines with code 1 prints "MAC1:0x1未知".
+void printValue(const CpldInfo& info, const ValueLines& lines) {
+    const int code = cpldField(info, lines.field);
+    const char* const line = knownLine(lines, code);
+    if (line != nullptr) {
+        reportLine("%s", line);
     } else {
         reportLine("%s%#x未知\n", lines.label, static_cast<unsigned>(code));
     }
 }
 
+// One object, so that countUnknownCodes can tell it by its address.
+constexpr char unknownText[] = "未知";
+
 const char* flashTypeText(int code) {
-    return code == 0 ? "SPI NOR FLASH" : "未知";
+    return code == 0 ? "SPI NOR FLASH" : unknownText;
 }
 
 // code is a nibble: 0 gives 16MB, 1 gives 8MB, and 2 to 15 give 未知.
 const char* flashSizeText(int code) {
     constexpr const char* sizes[] = {"16MB", "8MB"};
-    return code < 2 ? sizes[code] : "未知";
+    return code < 2 ? sizes[code] : unknownText;
+}
+
+// How many properties PrintCpldInfo prints as 未知.
+int countUnknownCodes(const CpldInfo& info) {
+    int count = 0;
+    for (const ValueLines* lines : allValueLines) {
+        count += knownLine(*lines, cpldField(info, lines->field)) == nullptr ? 1 : 0;
+    }
+    count += flashTypeText(cpldField(info, cpld.flashType)) == unknownText ? 1 : 0;
+    count += flashSizeText(cpldField(info, cpld.flashSize)) == unknownText ? 1 : 0;
+    return count;
 }
 
 // Packed from bit 0: day units (4 bits) and tens (2), month (4, plain), year units (4) and tens (2).
@@ -98,7 +124,8 @@
 }  // namespace
 
 // Each failure returns -1 with cpldOk cleared; success leaves cpldOk as it was. getCpldInfo prints
-// its own message on failure, and the settle pause comes before the printing.
+// its own message on failure, and the settle pause comes before the printing. Unknown codes are no
+// failure, for the description was read: their number is only reported, behind the properties.
 int cpldInfoStep() {
     const Descriptor device(openControlDevice());
     if (device.number() == -1) {
@@ -113,6 +140,10 @@
     }
     usleep(cpldSettleMicroseconds);
     PrintCpldInfo(&info);
+    const int unknownCodes = countUnknownCodes(info);
+    if (unknownCodes != 0) {
+        reportLine("CPLD 未知代码个数:%d\n", unknownCodes);
+    }
     return 0;
 }
 
